The time control can be stepped with the arrow and page keys and with its two buttons, but turning the mouse wheel over it does nothing to the time. Users who set a time with the mouse have to aim at two very small buttons.

While the focus is in the control, the wheel should step the field under the pointer, or the current field over the step buttons. It should move one unit per notch, and ten with Ctrl, with fine wheel turns adding up to notches. Without the focus, a wheel turn should still reach the host, so that scrolling a form does not change times.

`TimeEdit::event` treats two event types specially, `ToolTipChange` and `ToolTip`, and hands the rest to `QWidget::event`. A wheel event is among the rest, and the default widget handler ignores it, so Qt offers it to the parent. The time never changes, although the control already has a step operation that the keys use.

The wheel therefore only needs a way into that operation. `Step` takes a key and the modifiers, and its contract is one unit of the current field, or ten with Ctrl or a page key. If I translate an upward notch into `Qt::Key_Up` and a downward one into `Qt::Key_Down`, the bounds and the `Change` signal stay with the code that the keyboard uses, and there is no second set of stepping rules.

The right place for this is `event`, not the event filter on the fields. A `QLineEdit` has no use for the wheel and ignores it, so Qt passes the event on to the parent widget with its position mapped. One branch in `event` then covers the fields, the strip of units, the gaps and the step buttons, all in the control's own coordinates.

The first decision is when the wheel counts. A form in a scroll area is scrolled with the pointer passing over whatever lies on it, and a control that takes the wheel merely because it is under the pointer changes data unnoticed. I require that `FieldOf(QApplication::focusWidget())` finds one of the three fields. Otherwise the event falls through to `QWidget::event` as it does now, and the host can scroll. The visible cost is that a host no longer scrolls while the pointer is over a control that has the focus.

The second decision is which field moves. Stepping the focused field regardless of the pointer is simpler, but it is confusing to point at the minutes and see the seconds change. The tool tip code already answers the question of which column an x position belongs to, with a margin of 2 pixels on each side of the field. I move that test into `FieldAtX` with the same comparisons, so the tool tip picks the same field as before and the wheel uses the same columns.

The margin needs care at one point. The packs field starts at x 49 and is 27 wide, so its column runs from 47 to 77, while the decrease button begins at x 77. For the tool tip this does not matter, but a wheel turn on the button should step the current field. I ask `StepKeyAt` first, and only where it returns 0 do I look for a column.

When the pointer is over a field other than `current_`, I give that field the focus before stepping. Assigning `current_` alone would leave the caret in one field while another is stepped and selected. Moving the focus also means that the field being left is checked as it is on any other focus change, which can raise a `Change` of its own before the step does. I pass `Qt::OtherFocusReason`, so `clickFocused_` becomes -1 and the next press on the field is not mistaken for the one that gave it the focus.

The third matter is resolution. A classic wheel reports an `angleDelta` of 120 per notch, but touchpads and fine wheels send many small values. Stepping once per event would make them race, and dividing each event by 120 alone would discard every small turn. `TakeWheelNotches` adds the new turn to what is left from earlier ones, returns the whole notches and keeps the remainder. If the direction reverses, it drops the remainder first, so that the new direction does not have to work off the old one.

That remainder must be kept per control and survive between events. A file-level variable would mix the turns of several time controls in one window. I use a dynamic property on the widget, which needs no change to the class declaration and reads as 0 while it is unset. Setting it sends a property change event through `event`, which matches none of the handled types and goes on to `QWidget::event` harmlessly.

A partial turn should not outlive the gesture it belongs to. Half a notch made over the seconds must not count towards a step of the minutes, so `FocusEntered` clears it. A step key and a press on a step button clear it too, because from then on the user is stepping by other means. I do not clear it in `SetVal`. A host may well answer `Change` by setting the value again, and that would lose part of a smooth turn each time.

Take a control set with `SetVal(3000, 0, 1799999)`, which shows 00:10:000, with the focus and the pointer in the seconds field. Today a wheel event with an `angleDelta` of 120 leaves `GetVal()` at 3000. With the wheel handled, `TakeWheelNotches` returns 1, `Step` gets `Qt::Key_Up`, and the value becomes 3300, or 00:11:000. With Ctrl held, the same notch gives ten seconds, which is 3000 packs.

Now take two events of 60 each from a finer wheel at the same starting value. The first gives a total of 60, so there are no whole notches, 60 is kept and the value stays at 3000. The second brings the total to 120, which yields one step to 3300 and a remainder of 0. If the second event is -60 instead, the kept 60 is dropped, -60 is stored and nothing steps. In all of these cases the event is accepted, so the form behind the control does not creep along during a slow turn.

Two smaller cases remain. While a step button is held, `pressedKey_` is not 0 and the repeater is already stepping, so I swallow the wheel without counting it. A purely sideways turn has a y delta of 0 and is left to the host. When one event carries several notches, I call `Step` once for each, so a host gets one `Change` per step, just as it does when a button repeats.

Tests should pin down a full notch in each direction, a notch with Ctrl, and two half notches that make one step. They should also check that a turn over another field moves the focus there and steps that field, that a turn over a button steps the current field, and that a control without the focus keeps its value and leaves the event unaccepted. A tool tip check at the column edges would confirm that `FieldAtX` agrees with the former comparisons.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -37,6 +39,41 @@
 };
 constexpr int kColonLefts[2] = {21, 45};
 constexpr int kColonWidth = 4;
+
+// The turn of one wheel notch, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The dynamic property in which a control keeps the part of a wheel turn that is still short
+// of a whole notch; unset, it reads as 0.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The field whose column, with a small margin on both sides, holds x; -1 beside them all.
+int FieldAtX(int x) {
+    for (int field = 0; field < 3; ++field) {
+        const FieldShape& shape = kFields[field];
+        if (x >= shape.x - 2 && x < shape.x + shape.width + 2) {
+            return field;
+        }
+    }
+    return -1;
+}
+
+// Adds a wheel turn to what the control has kept of the earlier ones, and takes the whole
+// notches out of the sum: positive for up, negative for down. Touchpads and fine wheels send
+// many turns smaller than a notch.
+int TakeWheelNotches(QWidget* control, int turn) {
+    int rest = control->property(kWheelRest).toInt();
+    if ((rest > 0 && turn < 0) || (rest < 0 && turn > 0)) {
+        rest = 0;  // the other way round: it starts afresh
+    }
+    const int total = rest + turn;
+    control->setProperty(kWheelRest, total % kWheelNotch);
+    return total / kWheelNotch;
+}
+
+// Drops the part of a notch kept so far.
+void ForgetWheelTurn(QWidget* control) {
+    control->setProperty(kWheelRest, 0);
+}
 
 // The number a field's text starts with: digits with at most one decimal point ("" is 0).
 double FieldNumber(const QString& text) {
@@ -215,12 +252,34 @@
     } else if (event->type() == QEvent::ToolTip) {
         // Over the strip of units or between the fields: the unit of the column there.
         const auto* help = static_cast<QHelpEvent*>(event);
-        for (int field = 0; field < 3; ++field) {
-            const FieldShape& shape = kFields[field];
-            if (help->pos().x() >= shape.x - 2 && help->pos().x() < shape.x + shape.width + 2) {
-                QToolTip::showText(help->globalPos(), FieldToolTip(field), this);
-                return true;
-            }
+        const int field = FieldAtX(help->pos().x());
+        if (field >= 0) {
+            QToolTip::showText(help->globalPos(), FieldToolTip(field), this);
+            return true;
+        }
+    } else if (event->type() == QEvent::Wheel) {
+        // The fields leave the wheel to the control. It steps only while the focus is inside:
+        // otherwise the host gets it, so that scrolling a form changes no times.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn != 0 && FieldOf(QApplication::focusWidget()) >= 0) {
+            wheel->accept();
+            if (pressedKey_ != 0) {
+                return true;  // a held step button is stepping already
+            }
+            // The field under the pointer becomes the current one; over the step buttons the
+            // current one stays.
+            const QPoint at = wheel->position().toPoint();
+            const int field = StepKeyAt(at, Qt::LeftButton) == 0 ? FieldAtX(at.x()) : -1;
+            if (field >= 0 && field != current_) {
+                Field(field)->setFocus(Qt::OtherFocusReason);
+            }
+            const int notches = TakeWheelNotches(this, turn);
+            const int key = notches > 0 ? Qt::Key_Up : Qt::Key_Down;
+            for (int i = 0; i < std::abs(notches); ++i) {
+                Step(key, wheel->modifiers());
+            }
+            return true;
         }
     }
     return QWidget::event(event);
@@ -239,6 +298,7 @@
     current_ = field;
     Field(field)->selectAll();
     clickFocused_ = reason == Qt::MouseFocusReason ? field : -1;
+    ForgetWheelTurn(this);  // a part of a notch does not carry over to another field
     const bool tabbed =
         tabbingInside_ && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
     tabbingInside_ = false;
@@ -261,6 +321,7 @@
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
             current_ = field;
+            ForgetWheelTurn(this);
             Step(event->key(), event->modifiers());
             return true;
         case Qt::Key_Return:
@@ -374,6 +435,7 @@
         pressedKey_ = key;
         mouseButton_ = button;
         shift_ = shift;
+        ForgetWheelTurn(this);
         repeater_.Start();
         Field(current_)->setFocus(Qt::MouseFocusReason);
         clickFocused_ = -1;  // the press was on a button, not on the field
